Several pieces of the skeleton that should touch at rest stand apart. The upper ribs stop beside the breastbone, the forearm ends above the hand, the shin ends well above the foot, and the first and last toes begin outside the sole. The spade has the same fault, because its handle stops short of the blade. Background shows through at these places, so the parts look as if they float. Close these gaps in the rest pose. The lowest ribs should still stop short of the breastbone, and the spade's grip and blade should stay where they are.

The figure is assembled from separate closed meshes, and nothing joins them except their coordinates. Two pieces look connected only if one reaches into the other. In five places the numbers do not bring them together, so I go through each pair and compare where one piece ends with where the next begins.

The ankle is the worst case. The shinbone is a `longBone` whose lower end is at y = 8, z = 2. The sole is a sphere scaled to {3.5, 2, 8} and centred at y = 3, z = -4, so its highest point anywhere is y = 5. Under the shin, 6 units back from that centre, the surface is only at 3 + 2 * sqrt(1 - 0.5625), or about 4.3. That leaves roughly 3.7 units of air. The wrist has a smaller version of the same fault: both forearm bones end at y = 93.5, while the hand's box is 6 high around y = 89 and so stops at 92.

The toes contradict their own comment, which says they start inside the sole at z = -10. Their x values are 8.2, 9.5, 10.8 and 12.1, and they start at y = 1.8. For the last toe, the ellipsoid sum of squares is (2.1/3.5)² + (1.2/2)² + (6/8)², about 1.28, and a point is inside only below 1. The first toe gives about 1.19. Both therefore start outside, and the row is also slightly off the sole's centre at x = 10.

For the ribs, `reach` is 1 for the first four pairs, so a rib ends at 0.2 of its half width `w`. With the top rib's `w` of about 11.6 that is x = 2.3, and for the third, with 13, it is 2.6. The breastbone is a rod on the middle line with radius 1.3, and the rib is only 0.75 thick in radius, so the ends stop beside it. The comment on `reach` says that the lowest ribs are the ones that stop short, which implies that the others are meant to arrive.

On the spade, `shaftBottom` is 26 units up the handle's line from the ground. The blade is 24 long and centred at 12.5 on the same line, so its top edge is at about 24.5, and 1.5 units are empty. With a grip 90 high, the shaft ends near y = 25.9 and the blade near 24.4.

For the ankle and wrist I add a small scaled sphere to the foot and the hand. Stretching the shin down or raising the sole would also close the space, but the limb ends are probably matched to the rig's joints, and a taller sole would turn the foot into a lump. The ankle is centred at {10.5, 6, 2} and spans y = 2.8 to 9.2, so it reaches past the shin's end and into the sole. The wrist spans 90.9 to 94.5, which covers both the forearm ends and the top of the box. Each sphere gets its `kRibs` rectangle before it is appended, because `intoRect` remaps every face of the mesh it is given and would otherwise map some faces twice. Since both are appended before `onSide` and `bind`, they are mirrored and follow the hand or foot bone like the rest of that piece.

For the toes I narrow the spacing to 1.2, which puts them at 8.2 to 11.8, evenly about x = 10. I also start them at y = 2.4, z = -9. The outermost toes then give (1.8/3.5)² + 0.3² + 0.625², about 0.75, which is inside with room to spare for a coarse sphere. Their middle and end points keep the same heights and depths, so the toes do not come closer to the ground.

For the ribs I separate the two cases instead of tuning the 0.8 factor, because `w` differs from rib to rib while the breastbone's thickness does not. A joined rib ends at x = 0.5, and a free rib keeps the present expression. The fifth rib therefore still ends at x = 5.3, z = -6.65. For the spade I derive the shaft's end from the blade's length and middle, less 2.5, which gives 22 instead of 26. The blade keeps its size and place, and the end of the handle bulges through the thin blade like a socket.

The figure gets more vertices, but its signatures, bones and materials do not change. One caller places the spade at the midpoint between the hands, and that still works because the top of the handle is still computed from `grip`. The wrist stays within the palm's x range, so it makes the hand no wider.

A test can work on the rest pose through the weights. The highest vertex bound to `foot_l` must lie above the lowest one bound to `shin_l`; at present it is 5 against about 8, and it becomes 9.2. The same comparison for `hand_l` and `forearm_l` covers the wrist, and the right side should mirror both. For the spade, the lowest vertex textured from `kWood` should lie below the highest one textured from `kIron`.

@@ -103,21 +103,27 @@
         // The sine bulges the cage in the middle: the half width is about 11.6 at the top rib, 13
         // at the third and 10.9 at the lowest.
         const float w = 9.5f + 3.5f * std::sin(kPi * (static_cast<float>(i) + 1.5f) / 7.5f);
-        const float reach = i < 4 ? 1.0f : 0.7f;  // the lowest ribs stop short of the breastbone
+        const bool joined = i < 4;  // the lowest ribs stop short of the breastbone
+        const float reach = joined ? 1.0f : 0.7f;
+        // The breastbone is equally thick for every rib, so a joined rib ends at a fixed distance
+        // from the middle line, whatever its half width. A free one ends at a share of that width.
+        const float endX = joined ? 0.5f : w * (1.0f - 0.8f * reach);
         for (float sx : {1.0f, -1.0f}) {
             // The path runs from beside the spine, round the flank and forward, sinking as it
-            // goes. At full reach the top rib ends at x = 2.3, z = -9.5, close to the breastbone;
-            // the fifth, at 0.7, ends at x = 5.3, z = -6.65.
+            // goes. A joined rib ends at x = 0.5, z = -9.5, in the breastbone; the fifth, at 0.7,
+            // ends at x = 5.3, z = -6.65.
             Mesh rib =
                 rod({{1.5f, y0, 5},
                      {w * 0.8f, y0 - 1.5f, 4},
                      {w, y0 - 3.5f, -1},
                      {w * 0.85f, y0 - 5.5f, -6 * reach},
-                     {w * (1.0f - 0.8f * reach), y0 - 6.5f - static_cast<float>(i) * 0.5f, -9.5f * reach}},
+                     {endX, y0 - 6.5f - static_cast<float>(i) * 0.5f, -9.5f * reach}},
                     0.75f, skel_atlas::kRibs);
             all.append(onSide(rib, sx));
         }
     }
+    // The breastbone. The joined ribs run into it from both sides, so their ends rely on its radius
+    // and on its depth between y = 139.5 and y = 125.
     all.append(rod({{0, 146, -9.5f}, {0, 134, -10.5f}, {0, 124, -10}}, 1.3f, skel_atlas::kBone));
     for (float sx : {1.0f, -1.0f}) {
         Mesh clavicle = rod({{1.5f, 146.5f, -9}, {9, 148, -6}, {16, 147.5f, 0}}, 0.8f, skel_atlas::kBone);
@@ -167,9 +173,15 @@
     Mesh fore = longBone({18.2f, 118, 1}, {19.4f, 93.5f, -1}, 0.9f);
     fore.append(longBone({19.8f, 118, 1}, {20.8f, 93.5f, -1}, 0.8f));
     onSide(fore, sx).bind(rig.index(sided("forearm", sx)));
+    // The forearm ends at y = 93.5 and the palm's box begins at 92. The wrist, from 94.5 down to
+    // 90.9, reaches into both.
+    Mesh wrist = sphere(1.0f, 8, 4);
+    wrist.scale({2.1f, 1.8f, 1.5f}).translate({20.1f, 92.7f, -1.2f});
+    intoRect(wrist, skel_atlas::kRibs);
     Mesh hand = box({4.5f, 6, 1.5f});
     hand.translate({20, 89, -1.5f});
     intoRect(hand, skel_atlas::kRibs);
+    hand.append(wrist);
     for (int f = 0; f < 4; ++f) {
         const float x = 18.3f + 1.15f * static_cast<float>(f);
         hand.append(rod({{x, 86.5f, -1.5f}, {x, 83, -2.2f}, {x, 80.5f, -3.2f}}, 0.45f, skel_atlas::kRibs));
@@ -186,14 +198,20 @@
     Mesh shin = longBone({10, 50, 0}, {10, 8, 2}, 1.7f);
     shin.append(longBone({12, 48, 1.5f}, {11.8f, 9, 3}, 0.7f));
     onSide(shin, sx).bind(rig.index(sided("shin", sx)));
+    // The shinbone ends at y = 8, z = 2, where the top of the sole is only 4.3 high. The ankle, from
+    // 9.2 down to 2.8, reaches into both.
+    Mesh ankle = sphere(1.0f, 8, 5);
+    ankle.scale({3.0f, 3.2f, 3.0f}).translate({10.5f, 6, 2});
+    intoRect(ankle, skel_atlas::kRibs);
     Mesh foot = sphere(1.0f, 8, 5);
-    // The sole stretches from z = 4 at the heel to z = -12, and the toes start inside it at z =
-    // -10, leaving no gap.
+    // The sole stretches from z = 4 at the heel to z = -12. It narrows and thins towards the tip, so
+    // the toes are centred on it and start at z = -9, where even the outer two are inside it.
     foot.scale({3.5f, 2.0f, 8.0f}).translate({10, 3.0f, -4});
     intoRect(foot, skel_atlas::kRibs);
+    foot.append(ankle);
     for (int t = 0; t < 4; ++t) {
-        const float x = 8.2f + 1.3f * static_cast<float>(t);
-        foot.append(rod({{x, 1.8f, -10}, {x, 1.2f, -13}, {x, 0.8f, -15}}, 0.6f, skel_atlas::kRibs));
+        const float x = 8.2f + 1.2f * static_cast<float>(t);
+        foot.append(rod({{x, 2.4f, -9}, {x, 1.2f, -13}, {x, 0.8f, -15}}, 0.6f, skel_atlas::kRibs));
     }
     onSide(foot, sx).bind(rig.index(sided("foot", sx)));
     Mesh all;
@@ -223,16 +241,21 @@
     const Vec3 foot{grip.x + 4, 0, grip.z - 6};
     // Points up the handle, so distances along it are measured from the ground.
     const Vec3 along = normalize(grip - foot);
-    const Vec3 shaftBottom = foot + along * 26.0f;
+    // The blade covers the handle's line from about 0.5 to 24.5.
+    const float bladeLength = 24.0f;
+    const float bladeMiddle = 12.5f;
+    // The shaft ends 2.5 below the blade's top edge, so the two overlap. It is thicker than the
+    // blade and shows on both faces as a socket.
+    const Vec3 shaftBottom = foot + along * (bladeMiddle + bladeLength * 0.5f - 2.5f);
     Mesh m = rod({grip + along * 6.0f, shaftBottom}, 1.3f, skel_atlas::kWood);
     m.append(rod({grip + along * 6.0f + Vec3{-4, 0, 0}, grip + along * 6.0f + Vec3{4, 0, 0}}, 1.1f,
                  skel_atlas::kWood));
-    Mesh blade = box({13, 24, 1.0f});
+    Mesh blade = box({13, bladeLength, 1.0f});
     intoRect(blade, skel_atlas::kIron);
     // Leans the upright blade with the shaft; atan2 gives radians, while axisAngle takes degrees.
     // A grip 90 high gives about 3.8.
     const float tilt = std::atan2(along.z, along.y) * 180.0f / kPi;
-    blade.rotate(axisAngle({1, 0, 0}, tilt)).translate(foot + along * 12.5f);
+    blade.rotate(axisAngle({1, 0, 0}, tilt)).translate(foot + along * bladeMiddle);
     m.append(blade);
     m.setMaterial(0);
     return m;
